The screenshot checks in the standalone window tests give unsound answers in a few edge cases. When the track cells look equally like SD and MT, the check counts MT as selected. A step pad or track-cell zone that is empty or lies off the screenshot is compared anyway. A panel point off the screenshot is reported as unpainted black, and a window too small to hold the sample points is sampled regardless. Each case should fail with a message that names the real cause, because a false pass or a misleading failure hides what the app did.

The weakest check is the one for the selected track in the short-tap test. It computes toSd and toMt and accepts the screenshot when (toSd < toMt) == (track == 1). For SD this demands a strictly smaller difference, but for MT it only demands that toSd is not smaller. A tie therefore counts as proof that MT is selected, although the screenshot says nothing either way.

Take a shot where both differences are 31.5. With track 3 both sides of the equality are false, so the lambda returns an empty string and the tap on eacute passes. With track 1 the same shot is refused. I want the requested track to win strictly in both directions: toSd < toMt for SD and toMt < toSd for MT. The same shot then yields the text with both differences whichever track was asked for, and untilAShotShows keeps asking.

A tie on every shot would also follow if the two reference pictures were identical in those cells. It is better to say so before the app starts, so I compare selected[1] with selected[3] over the cells and require a difference above 0.0. This cannot break a good run: if the sampled pixels were the same, toSd and toMt would be equal and the existing SD check would already fail. The cells are needed for that comparison, so I compute them once beside the pictures and use them again in the lambda.

The second problem is where the checks look. padsUnlike takes the zone of each pad and hands it to difference with the origin, without asking whether the shot contains that area. An empty zone has no pixels to compare, and a zone beyond the edge has no counterpart in the shot. What difference returns then is its own affair, but for step2 any value up to 6.0 passes, so a result of zero would look like an untouched pad.

unpaintedPoints has the same gap with a different symptom. In JUCE, getPixelAt outside the image returns transparent black, whose channels sum to 0, which is below kBlack. On a screen of 2560 x 1600, a point at 2600, 800 is reported as "2600, 800 is 000000". That reads as a panel that failed to paint, when the window really reaches past the screen. With the change the text says that the zone 2600 800 1 1 lies outside the screenshot of 2560 x 1600. The check fails in both cases, but only the second message points at the cause.

One small helper can answer this for pads, track cells and single points: it takes the shot and a rectangle in screen coordinates and returns an empty string or the reason, as the other helpers here do. I considered putting the guard into difference, but that function lives in the shared test support, returns a plain double and has no way to explain itself. Clipping the zone to the shot is worse, since it would quietly compare less than the test claims to compare.

The rectangle has to be moved by origin for the pads and the cells, because zoneOf gives editor pixels while the shot is the screen. Panel points are already screen coordinates and become rectangles of one pixel. The reason goes back through untilAShotShows instead of ending the test, so a window that is still being placed gets further shots within the usual bound.

The last edge case is a window that is too small. panelPoints shrinks the window by 40 pixels on each side, and JUCE clamps the resulting size at zero. For a window of 60 x 60 at 100, 100 the result is an empty rectangle at 140, 140, and its points bunch around that corner, with the lower right one at 139, 139. For a narrower window they can even fall outside it. Returning no points there is honest, but an empty list alone would make the loop find nothing wrong, so unpaintedPoints has to turn it into a failure of its own before it takes any shot.

The resize test can also arrive there with a default rectangle, when windowBounds never answers while it waits. Today it then says that the window stays at 0 x 0, which holds no allowed editor size. I stop that round before this message with an assertion that the bounds were read, and the session's failure text goes with it. A settled round always has bounds that were read, so a working run is unaffected.

No existing condition becomes looser. The limit of 6.0, the comparison of lit with unlit and the kBlack threshold stay as they are, and every new branch can only refuse a shot or a window. What deserves pinning down is the strict comparison in both directions and the containment test before any pixel is read. The tests that use these helpers run through both on their normal path, and I expect the pads and cells to lie whole on the screen there, since the tests already click pads at those positions.

@@ -53,8 +53,20 @@
     });
 }
 
+// Empty when a zone of the screen has pixels and lies whole in a screenshot; else why
+// looking at it there tells nothing.
+juce::String unseenIn (const juce::Image& shot, juce::Rectangle<int> zone)
+{
+    if (zone.isEmpty())
+        return "the zone " + zone.toString() + " is empty";
+    if (! shot.getBounds().contains (zone))
+        return "the zone " + zone.toString() + " lies outside the screenshot of " + juce::String (shot.getWidth())
+               + " x " + juce::String (shot.getHeight());
+    return {};
+}
+
 // Empty when the clicked pads' zones look like `lit` and step2's like itself unlit in a
-// screenshot; else what the last one showed.
+// screenshot that holds them whole; else what the last one showed.
 juce::String padsUnlike (XDisplaySession& x, StandaloneTwin& twin, juce::Point<int> origin, const juce::Image& unlit,
                          const juce::Image& lit)
 {
@@ -63,6 +75,11 @@
         for (const char* pad : { "step1", "step5", "step2" })
         {
             const auto zone = twin.zoneOf (pad);
+            if (const auto unseen = unseenIn (shot, zone + origin); unseen.isNotEmpty())
+            {
+                why << pad << ": " << unseen << "; ";
+                continue;
+            }
             const double toLit = difference (lit, zone, shot, origin, 2);
             const double toDark = difference (unlit, zone, shot, origin, 2);
             const bool clicked = juce::String (pad) != "step2";
@@ -212,6 +229,9 @@
         twin.editor->tick ((juce::uint32) (1000 + 33 * track));
         selected[track] = twin.picture();
     }
+    // The cells that tell the two tracks apart: no shot could if the pictures were alike there.
+    const auto cells = twin.zoneOf ("slot2").getUnion (twin.zoneOf ("slot4"));
+    ASSERT_GT (difference (selected[1], cells, selected[3], {}, 2), 0.0) << "SD and MT selected look the same in the track cells";
     {
         // The set-up the app reads: the pad key of MT on é (233), as the plate offers it.
         auto& learn = twin.processor->getMidiLearn();
@@ -232,15 +252,17 @@
     ASSERT_TRUE (x.click (origin + juce::Point<int> (panel.getCentreX(), panel.getBottom() - 4))) << x.failure();
 
     // Empty once the window shows the track selected: its track cells match that track's
-    // picture more than the other's.
+    // picture more than the other's (a tie shows neither).
     const auto shows = [&] (int track) {
         return x.untilAShotShows ([&] (const juce::Image& shot) {
-            const auto cells = twin.zoneOf ("slot2").getUnion (twin.zoneOf ("slot4"));
+            if (const auto unseen = unseenIn (shot, cells + origin); unseen.isNotEmpty())
+                return "the track cells: " + unseen;
             const double toSd = difference (selected[1], cells, shot, origin, 2);
             const double toMt = difference (selected[3], cells, shot, origin, 2);
-            return (toSd < toMt) == (track == 1) ? juce::String()
-                                                  : "the track cells differ by " + juce::String (toSd)
-                                                        + " from SD selected, by " + juce::String (toMt) + " from MT";
+            const bool shown = track == 1 ? toSd < toMt : toMt < toSd;
+            return shown ? juce::String()
+                         : "the track cells differ by " + juce::String (toSd)
+                               + " from SD selected, by " + juce::String (toMt) + " from MT";
         });
     };
     for (int round = 0; round < 3; ++round)
@@ -306,24 +328,36 @@
 
 // The window's points the panel must cover: near its lower corners, its sides and its
 // centre, inside the black bands the editor leaves above and below a panel that fills
-// its width (19 pixels at the largest size).
+// its width (19 pixels at the largest size). None when the window is too small to have them.
 std::vector<juce::Point<int>> panelPoints (juce::Rectangle<int> window)
 {
     constexpr int kInset = 40;
     const auto r = window.reduced (kInset);
+    if (r.isEmpty())
+        return {};
     return { r.getBottomLeft(), r.getBottomRight() - juce::Point<int> (1, 1), { r.getX(), r.getCentreY() },
              { r.getRight() - 1, r.getCentreY() }, r.getCentre() };
 }
 
 // Empty when every point of the window shows the panel rather than the black of an
-// unpainted window in a screenshot; else what the last one showed.
+// unpainted window in a screenshot; else what the last one showed, or that the window
+// is too small to have such points.
 juce::String unpaintedPoints (XDisplaySession& x, juce::Rectangle<int> window)
 {
     constexpr int kBlack = 24; // the darkest panel colour sums its channels to far more
+    const auto points = panelPoints (window);
+    if (points.empty())
+        return "the window " + window.toString() + " is too small to look into";
     return x.untilAShotShows ([&] (const juce::Image& shot) {
         juce::String why;
-        for (const auto p : panelPoints (window))
+        for (const auto p : points)
         {
+            // Outside the picture a pixel reads as black, which is no unpainted panel.
+            if (const auto unseen = unseenIn (shot, { p.x, p.y, 1, 1 }); unseen.isNotEmpty())
+            {
+                why << unseen << "; ";
+                continue;
+            }
             const auto c = shot.getPixelAt (p.x, p.y);
             if (c.getRed() + c.getGreen() + c.getBlue() < kBlack)
                 why << p.toString() << " is " << c.toDisplayString (false) << "; ";
@@ -375,6 +409,7 @@
                 return constrainedEditorSize (editor, size - frame) == size - frame && (! r.allowed || size == r.asked);
             },
             "");
+        ASSERT_FALSE (window.isEmpty()) << "the window's bounds were not read: " << app.x.failure();
         EXPECT_TRUE (settled) << "the window stays at " << window.getWidth() << " x " << window.getHeight()
                               << ", which holds no editor size allowed" << app.x.failure();
         EXPECT_EQ (unpaintedPoints (app.x, window), "") << "the panel does not fill the window " << window.toString();
